In the Tools > Port... dialog, Test opens the typed port over a second connection whenever its text differs from that of the port in use. If both reach the same device, such as one board file with and without a timing option, plover can block itself: the test fails because the program already holds the board. Test should give a real answer for such a port, and later device commands should still run on the current port. A trace being recorded must not be cut short; if that prevents the test from opening the port, the result should say so.

The probe that OnToolsPort hands to CPortDlg decides between two roads by comparing text. When spec.Text() equals options_.bus.port.Text(), it probes through Bus(), the live connection. For any other text it builds a temporary BusConnection and probes through that. The comment above the probe already gives the reason for the first road: a board file stays locked while it is open.

The weakness is that equal text is a narrower condition than equal device. A port specification carries options as well as a name, and a path can be written in several ways. Two different texts can therefore lead to the same board file, device node or adapter. The second road then tries to open something this process already holds, and the user reads a failure that says nothing about the board.

Take sim:board.bin as the port in use, already opened by an earlier command, and sim:board.bin,twr=100 typed in the dialog. The texts differ, so the present code keeps bus_ open and opens board.bin a second time. The file is locked by the live connection, so the probe reports a port that cannot be opened. With the change, the two specs are recognised as sharing board.bin, the live connection is dropped first, and the temporary connection finds the file free.

PortSpec already holds what is needed to recognise this without opening anything: device_node, kept_files, and the pair device_kind and device_where, which exists so that two values reaching one device by different roads can be caught. I compare all of them. An empty device_where means the only device of its kind, so I let it match any place of the same kind. If that is too generous in some case and no trace is being recorded, the cost is only that the live port is closed and opened again later.

Paths need more than string equality, because board.bin and ./board.bin are the same file. QFileInfo is already used in this file, and its canonicalFilePath resolves both relative parts and symbolic links. It returns an empty string for a file that does not exist, so I must not treat two empty results as a match. Empty names are also refused at the start, otherwise two ports without a device node would look like one device. std::filesystem::equivalent is an alternative, but some library versions refuse to compare two character devices, which is exactly what device nodes are.

I considered sending every spec that shares the device through Bus() instead. That would avoid the double opening, but it would test the current specification and not the typed one. Options such as twr=100 would be silently ignored, and the dialog would report on something the user did not ask about. The typed spec has to be opened on its own, so the live connection has to give way.

To give way, I reset bus_ and do not call Close on it. Bus() builds a connection from options_.bus whenever the pointer is null, so the next device command gets one for the unchanged current port. That also covers Cancel: the port, its origin and the stored choice stay as they were, and only the opening happens again. The temporary connection is local to the probe and is destroyed when the probe returns, so it cannot be in the way by then.

The trace is the case where giving way is wrong. BusOptions can name a trace file, and a connection rebuilt from the same options would start that file again and overwrite what it recorded. Clearing the trace name would avoid the overwriting, but it would end the recording because of a mere test that the user may then cancel. So when trace_file is not empty, the live connection stays open and the test runs beside it, as it does today.

With a trace, some ports will still open twice without trouble, and their result should stand unchanged. I therefore do not refuse the test up front. Only when a result's fault is PortUnavailable do I append a remark that the port in use reaches the same device and stays open while its trace is recorded. The system's own reason stays in front of it, because the opening may have failed for another cause, such as missing permission. A port that cannot be opened shows up in both the EEPROM's and the switch chip's result, so both get the remark.

Nothing should be dropped without need. If bus_ is null, or CurrentPort() returns nullptr, no port is held and the probe goes ahead as before. The same holds for a spec that shares nothing with the current one: with sim:a.bin in use and sim:b.bin typed, where these are two separate files, the live connection stays open just as it does now. Dropping a connection probably also powers down a virtual board that is kept in a file. That should be harmless as long as its contents reach the file on closing, which is worth checking in that backend.

Two comments need attention. The one in Bus() says the connection is reused until UsePort or SetBusConnection replaces it, which stops being true once a port test can drop it. The one about Cancel remains true, but it should say what happens to a connection that a test closed, because a reader will ask.

A test should open a board file through a first command, run Test with the same file and a different option, and expect both devices to answer. It should then cancel and run another device command on the original port. A second case should set a trace file, repeat the test, and expect the added remark together with a live connection that is still open. A third should use two unrelated board files and check that the live connection survives the test.

@@ -2,7 +2,9 @@
 #include "gui/plover_app.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "gui/about_dlg.h"
 #include "gui/main_frame.h"
@@ -28,6 +30,40 @@
 // Where the main window stands and how large it is, in pixels.
 constexpr QPoint kMainWindowPosition{250, 200};
 constexpr QSize kMainWindowSize{530, 390};
+
+// Whether two paths name one file: "board.bin" and "./board.bin" do, and so do a symbolic link
+// and the file it leads to. An empty path names none.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // The canonical path of a file that does not exist is empty; it matches no other path.
+  const QString canonical = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+  return !canonical.isEmpty() &&
+         canonical == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Whether two specs reach one device, as far as they tell without being opened: by the same
+// device node, as the same device of one kind, or by a file that both keep.
+bool ReachSameDevice(const bus::PortSpec& a, const bus::PortSpec& b) {
+  if (SameFile(a.device_node, b.device_node)) return true;
+  // An empty place stands for the only device of its kind, so it matches every place.
+  if (!a.device_kind.empty() && a.device_kind == b.device_kind &&
+      (a.device_where.empty() || b.device_where.empty() || a.device_where == b.device_where)) {
+    return true;
+  }
+  return std::any_of(a.kept_files.begin(), a.kept_files.end(), [&b](const std::string& file) {
+    return std::any_of(b.kept_files.begin(), b.kept_files.end(),
+                       [&file](const std::string& other) { return SameFile(file, other); });
+  });
+}
+
+// Adds to the result of a port that could not be opened that the port in use holds its device.
+// The system's own reason stays in front; any other result is left as it is.
+void NotePortInUse(bus::BusResult& result, const bus::PortSpec& in_use) {
+  if (result.fault != bus::BusFault::PortUnavailable) return;
+  result.detail += " (the port in use, " + in_use.Text() +
+                   ", reaches the same device and stays open while its trace is recorded)";
+}
 
 }  // namespace
 
@@ -117,15 +153,29 @@
     // Specs are compared by their text, so a spec written the same way as the current port reuses
     // the live connection instead of opening the port a second time.
     if (spec.Text() == options_.bus.port.Text()) return Bus().Probe();
+    // Another spec may still reach the device that the live connection holds open, for example
+    // the same board file with another option. The live connection then gives way to the test;
+    // the next Bus() call builds it again. With a trace it stays, since a new connection would
+    // overwrite what the trace file recorded.
+    const bool held = bus_ != nullptr && bus_->CurrentPort() != nullptr &&
+                      ReachSameDevice(spec, options_.bus.port);
+    const bool traced = !options_.bus.trace_file.empty();
+    if (held && !traced) bus_.reset();
     // The temporary connection gets the chosen spec, an empty string as its second member and the
     // current timing.
     bus::BusConnection connection({spec, std::string(), options_.bus.timing});
-    return connection.Probe();
+    bus::ProbeReport report = connection.Probe();
+    if (held && traced) {
+      NotePortInUse(report.eeprom, options_.bus.port);
+      NotePortInUse(report.switch_chip, options_.bus.port);
+    }
+    return report;
   };
   CPortDlg dialog(ports::FindPorts(options_.roots),
                   QString::fromStdString(options_.bus.port.Text()), probe, MainWindow());
   // Cancel, or OK with no chosen port, leaves the port, its origin and the stored choice
-  // untouched.
+  // untouched; a connection that gave way to a test is built again for the same port at the next
+  // device command.
   if (Prompts().RunModal(dialog) != shell::IDOK || !dialog.ChosenSpec()) return;
   const bus::PortSpec& chosen = *dialog.ChosenSpec();
   // The origin becomes Chosen even when the same port is picked again; only a different port
@@ -159,7 +209,8 @@
 
 bus::BusConnection& CploverApp::Bus() {
   // The connection is created at the first call, then reused until UsePort or SetBusConnection
-  // replaces it.
+  // replaces it, or until it gives way to the test of another spec for the same device in
+  // OnToolsPort.
   if (bus_ == nullptr) bus_ = std::make_unique<bus::BusConnection>(options_.bus);
   return *bus_;
 }
